The format fix answers how many saved pictures it could not rename, and can list them with the cause. The tests barely check this: one discards the answer, and another expects 0 from a job that has no saved picture in its results, where there is nothing to count. Please cover the report for saved pictures that are renamed, kept under another spelling, or moved to a free name, and for one refused for lying outside the save folder. Also cover the variant of the extension fix that is confined to a given folder. A wrong report would mislead the user about files left under wrong names.

FixPicFormat has two results besides the new names: a count of saved pictures that could not be renamed, and an optional list of FormatFixFailure entries. According to its declaration, only pictures whose state is PictureState::kSaved are counted. The fixture resets the job through StartList, which empties results, and the tests then fill fileNames by hand. In the tests that check spellings and taken names, results therefore holds no entry when FixPicFormat runs.

That weakens the one comparison with 0u in the spelling test. The comment there concludes from e.JPG being renamed that the answer does not count renames. With an empty results vector, however, there is no saved picture to count, so an answer of 0 probably comes out whatever happens to the five files. The test for taken names calls FixPicFormat(job_) and drops the answer altogether, so a taken name wrongly reported as a failure would go unnoticed there.

The first thing I need is a job that looks like one after a real download: one PictureResult per entry of fileNames, each in state kSaved. I put this into the fixture as MarkAllSaved, because three tests need it and it has to follow the length of fileNames. It must be called after fileNames is filled, since it takes its size from there. I do not put it into SetUp: fileNames is still empty at that point, and tests that run without results are a legitimate case, because the job header says results stays empty for runs that only listed the pictures.

For the spelling test, the five entries are a.JPG, b.jpeg, c.Png, d.tif and e.JPG. Today the call sees zero results and answers 0. With five kSaved results the expected answer is still 0, but now it says something: four names are kept as other spellings, e.JPG becomes e.png, and none of these counts as a failure. I also pass a list and expect it to stay empty, so the count and the list are checked against each other. The comment needs a small change to say why 0 is right for both the kept names and the renamed one.

The taken-name test gets the same treatment. There 5.jpg ends as 5 (2).png and 6 (1).jpg as 6 (2).gif, after attempts at names that already exist. An implementation that recorded the error of an intermediate collision would still produce the right names but a wrong report. Expecting 0u and an empty list pins down that giving way to a free name is a success.

A report that is always empty would satisfy both of those tests, so one test has to produce a real failure. The obvious candidate is a folder without write permission, but a test run as root ignores the permission bits, and the result would depend on the environment. The refusal for lying outside the save folder does not have that problem, and the header fixes its error value as 0. I use that case, with a second TempDir as the outside folder.

In that test x.jpg lies in the save folder, while y.jpg and z.jpg lie in the other one, and all three hold GIF bytes. The entry for z.jpg is set to kSkipped after MarkAllSaved. The expected answer is 1, with a single list entry whose path is the absolute path of y.jpg and whose error is 0. The fileNames list must then hold x.gif and the two outside paths unchanged. Without z.jpg, the test could not tell a count of saved pictures from a count of every refused entry. I use ASSERT_EQ for the list size, because the next checks index into it.

The list argument is optional, so the same test calls FixPicFormat(job_) once more without it. By then x.gif already has the right extension and y.jpg is still refused, so the answer must be 1 again. This shows that the count does not depend on the caller asking for the details.

The overload of FixFileExt with insideFolder deserves a direct test as well, since FixPicFormat probably relies on the same rule. I create album and album2 side by side and pass the path of album with its trailing slash. A PNG at album/in.jpg must become album/in.png. A PNG at album2/out.jpg must give false, with the path and the bytes unchanged and no out.png created. The similar folder names are deliberate, because they differ only in what follows the shared prefix.

A false answer alone could also mean that the file was unreadable. I therefore call the overload without a folder on the same path afterwards and expect true and album2/out.png. That shows the folder was the only reason for the refusal. Everything used here is already declared in the headers that the test file includes, so no new include is needed, and the existing name and content checks stay as they are.

@@ -138,6 +138,14 @@
   void TearDown() override { Reset(); }
   void Reset() { job_.StartList(u""); }
   fs::path File(const char* name) const { return dir.path() / fs::path(name); }
+  // Gives every entry of fileNames a result that says it was saved; call it once fileNames is
+  // filled. FixPicFormat's answer counts only pictures in that state.
+  void MarkAllSaved() {
+    job_.results.assign(job_.fileNames.size(), PictureResult{});
+    for (PictureResult& result : job_.results) {
+      result.state = PictureState::kSaved;
+    }
+  }
   void Write(const char* name, const std::string& bytes) const {
     WriteFileBytes(File(name), bytes);
   }
@@ -183,7 +191,11 @@
   Write("6 (1).jpg", kGif);
   Write("6 (1).gif", "older gif");
   job_.fileNames = {u"5.jpg", u"6 (1).jpg"};
-  FixPicFormat(job_);
+  MarkAllSaved();
+  std::vector<FormatFixFailure> notRenamed;
+  // Giving way to a free name is no failure, so neither picture is reported.
+  EXPECT_EQ(FixPicFormat(job_, &notRenamed), 0u);
+  EXPECT_TRUE(notRenamed.empty());
   // 5.png and 5 (1).png are taken, so the PNG gets 5 (2).png. The GIF counts on from the number it
   // has: 6 (1).gif is taken, so it becomes 6 (2).gif, not 6 (1) (1).gif.
   EXPECT_EQ(job_.fileNames, (std::vector<std::u16string>{u"5 (2).png", u"6 (2).gif"}));
@@ -202,8 +214,12 @@
   Write("d.tif", Bytes("II*\0"));
   Write("e.JPG", kPng);
   job_.fileNames = {u"a.JPG", u"b.jpeg", u"c.Png", u"d.tif", u"e.JPG"};
-  // The result is 0 although e.JPG is renamed, so it does not count renames.
-  EXPECT_EQ(FixPicFormat(job_), 0u);
+  MarkAllSaved();
+  std::vector<FormatFixFailure> notRenamed;
+  // The result is 0 although e.JPG is renamed and the others are not: it counts neither renames
+  // nor names that are rightly kept.
+  EXPECT_EQ(FixPicFormat(job_, &notRenamed), 0u);
+  EXPECT_TRUE(notRenamed.empty());
   EXPECT_EQ(job_.fileNames,
             (std::vector<std::u16string>{u"a.JPG", u"b.jpeg", u"c.Png", u"d.tif", u"e.png"}));
 }
@@ -237,6 +253,29 @@
   // True therefore does not tell the caller that the file is a picture.
   EXPECT_TRUE(FixFileExt(text));
   EXPECT_EQ(text, FromUtf8(dir.Slashed() + "text.jpg"));
+}
+
+// With a folder given, a file is renamed only when its new path lies inside that folder.
+TEST_F(PostProcess, FixFileExtStaysInsideTheGivenFolder) {
+  fs::create_directory(File("album"));
+  fs::create_directory(File("album2"));
+  Write("album/in.jpg", kPng);
+  Write("album2/out.jpg", kPng);
+  const std::u16string album = FromUtf8(dir.Slashed() + "album/");
+
+  std::u16string inside = FromUtf8(dir.Slashed() + "album/in.jpg");
+  EXPECT_TRUE(FixFileExt(inside, album));
+  EXPECT_EQ(inside, FromUtf8(dir.Slashed() + "album/in.png"));
+  EXPECT_TRUE(fs::exists(File("album/in.png")));
+
+  std::u16string outside = FromUtf8(dir.Slashed() + "album2/out.jpg");
+  EXPECT_FALSE(FixFileExt(outside, album));
+  EXPECT_EQ(outside, FromUtf8(dir.Slashed() + "album2/out.jpg"));
+  EXPECT_EQ(ReadFileBytes(File("album2/out.jpg")), kPng);
+  EXPECT_FALSE(fs::exists(File("album2/out.png")));
+  // Without the folder the same file is renamed, so the folder alone was the reason.
+  EXPECT_TRUE(FixFileExt(outside));
+  EXPECT_EQ(outside, FromUtf8(dir.Slashed() + "album2/out.png"));
 }
 
 // An absolute entry is used as it is and stays absolute; one outside the save folder is not
@@ -252,6 +291,28 @@
   // y.jpg holds GIF bytes too, so only its folder keeps it from becoming y.gif.
   EXPECT_EQ(job_.fileNames[1], FromUtf8(other.Slashed() + "y.jpg"));
   EXPECT_TRUE(fs::exists(other.path() / "y.jpg"));
+}
+
+TEST_F(PostProcess, FormatFixReportsTheSavedPictureItCouldNotRename) {
+  Write("x.jpg", kGif);
+  TempDir other;
+  WriteFileBytes(other.path() / "y.jpg", kGif);
+  WriteFileBytes(other.path() / "z.jpg", kGif);
+  const std::u16string y = FromUtf8(other.Slashed() + "y.jpg");
+  const std::u16string z = FromUtf8(other.Slashed() + "z.jpg");
+  job_.fileNames = {u"x.jpg", y, z};
+  MarkAllSaved();
+  // z.jpg lies outside the save folder like y.jpg, but this run did not save it.
+  job_.results[2].state = PictureState::kSkipped;
+  std::vector<FormatFixFailure> notRenamed;
+  EXPECT_EQ(FixPicFormat(job_, &notRenamed), 1u);
+  ASSERT_EQ(notRenamed.size(), 1u);
+  EXPECT_EQ(notRenamed[0].path, y);
+  // 0: the name was refused for its folder, no system call failed.
+  EXPECT_EQ(notRenamed[0].error, 0);
+  EXPECT_EQ(job_.fileNames, (std::vector<std::u16string>{u"x.gif", y, z}));
+  // The count does not depend on the list being asked for.
+  EXPECT_EQ(FixPicFormat(job_), 1u);
 }
 
 int64_t ModifiedAt(const fs::path& path) {
